The .xls writer tests cover only some of the places where the format's limits bite. The record-boundary test has no target text that mixes single characters with surrogate pairs, and no case aims at long texts that end right around the end of a record. The large workbook is written with the default spool threshold, which its cell records probably never reach. Nothing checks the last column, or that cells outside the grid are refused. Please cover these cases, with varied spool thresholds too, because mistakes there would silently damage exported workbooks.

The writer has three kinds of limit that are specific to .xls. String table records hold at most 8224 bytes of data, cell records move from memory to a temporary file past a threshold, and the grid ends at 65536 rows and 256 columns. An off-by-one at any of these still yields a file, just one with wrong contents. Reading files back with an independent reader is therefore the right check, and what is missing is workbooks that sit exactly on these limits.

The record-boundary test steps `gap` from 0 to 9 and tries each target text at each step. Its targets are an ASCII text, an 8-bit one, a Cyrillic one, and one that opens with surrogate pairs. None of them has a single UTF-16 unit directly before a pair, so a pair is never met at the offset that such a unit causes. I want a target that alternates the two.

For that target, `中😀文😁字😂 mixed`, the byte positions are easy to work out. The string header takes 3 bytes, `中` takes 2, the first pair takes 4 and `文` takes 2, which makes 11. Two more bytes would hold only the first half of the second pair, so a gap of 13 is where a careless writer cuts it. The present limit of 9 ends right after the first pair, so I raise the limit to 13, and a comment gives the reason.

The second gap concerns where a long text ends. The workbook with 4000 pseudo-random strings does run over many records, but whether one of its strings ends exactly on a record end is left to chance. I prefer to compute the lengths. If the text comes first in the string table, it shares the first record with 8 bytes of counts and its own 3-byte header, so 8213 bytes remain for characters. Each CONTINUE record that carries the text on spends one byte on the encoding flag and has room for 8223.

Two inputs show what this gives. With `ä`, stored in one byte, 8213 characters fill the first record exactly, and 8214 push a single character into a CONTINUE record. With `Ж`, stored in two bytes, the first record holds 4106 characters and each later one 4111, so 8217 characters end with the second record and 8218 need a third. Apart from the 8213-character filler at a gap of 0, no present case asks for these lengths by design. The new test writes the full length, one less and one more, for zero, one and two continuation records.

A second string, `after`, follows each long text. If the writer or reader counts the long text one byte wrong, the next string header is read from the wrong position, so the damage shows up there even if the long text itself happens to look right. This is cheap, and it makes the failures easier to see.

The same test also writes texts as long as a cell may hold, 32767 UTF-16 units. The patterns are ASCII, Cyrillic, pure pairs, and a Chinese character followed by a pair, each with and without one leading letter. The letter shifts every pair by one unit in the first record. The helper only appends whole repeats of the pattern, so it never creates half a pair itself. For `中😀` with one leading letter, it appends 10922 repeats of three units and arrives at exactly 32767.

Spooling is the third area. The fixture's `write()` accepts a spool threshold but uses the default unless a test passes one. When some records are in the temporary file and the rest are in memory, the saving code has to join the two parts, and the join can fall in the middle of any sheet. One threshold tests only one such position. The new test writes the same sheets with seven thresholds, from 1 byte up to the default, and expects each file to read back the same.

I considered comparing the files byte by byte between thresholds. That would be stricter, but it would also demand that the output be deterministic, which no test here promises. Comparing the contents states what users depend on. The sheets come from `mixedWorkbook(200)` plus a sheet of strings, so sheet ends should fall at varying distances from the join.

The large workbook has 66000 data rows with six columns, and its writer uses the default threshold of 8 MiB. A cell record takes somewhere between 14 and 18 bytes, which makes roughly 100 bytes per row and about 6.6 million bytes in all. So this test probably never uses the temporary file, although it is the biggest workbook here. With a threshold of 1 MiB the same checks also cover spooling at scale. The default threshold stays in use in other workbooks.

For the grid I add a small sheet with cells in column 255 and an explicit width there. I deliberately leave out a cell in the bottom right corner. A reader that fills up its rows would then hold 65536 times 256 cells, about 16.8 million, which could make the test very slow. A few rows are enough to show that the column index and the width survive. The width is 25.5 characters, a value that converts to .xls units without rounding.

The refusals use a separate writer that is never saved. The shared contract says that a call beyond the limits returns false and sets `errorString()`, so the test calls `writeNumber()` one column too far, `writeText()` one row too low and `setColumnWidth()` one column too far. It checks the error text only for being non-empty, because the wording is not part of the contract. Keeping this writer apart means the test makes no claim about saving after a refusal.

Three tests now need the same ending: read a list of files in one run, then compare file by file. The boundary test has this loop inline, so I move it into the fixture as `expectReadBack()`. It keeps the check for unwritten files, the check on the number of books read, and the trace with the file name. It also asserts that there are as many expected books as files, since it indexes one list by the other. A single reader run for all files matters, as starting Python per file would add up.

The new tests use `XlsStringTable::MaxRecordData` for the record size, so I include its header directly instead of relying on the writer's header to bring it in. The production code needs no change. What the cases must pin down is that texts, cells and the column width come back exactly, so they use the strict default `ReadTolerance`, and the grid test expects its width to match as a double.

@@ -1,3 +1,4 @@
+#include "output/xls_string_table.h"
 #include "output/xls_workbook_writer.h"
 #include "support/python_workbook_reader.h"
 #include "support/workbook_spec.h"
@@ -39,6 +40,20 @@
         const auto books = PythonWorkbookReader::read(mode, paths, &error);
         EXPECT_TRUE(books.has_value()) << error.toStdString();
         return books.value_or(QJsonArray());
+    }
+
+    // Reads files with xlrd in one run and compares each with the book of the same index.
+    static void expectReadBack(const QStringList &files,
+                               const std::vector<std::vector<SheetSpec>> &books)
+    {
+        ASSERT_EQ(size_t(files.size()), books.size());
+        ASSERT_FALSE(files.contains(QString()));
+        const QJsonArray read = readAll(QStringLiteral("xls"), files);
+        ASSERT_EQ(read.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            expectBookMatches(read[i].toObject(), books[size_t(i)], ReadTolerance{});
+        }
     }
 
     // Writes sheets to a new file and returns its path, or an empty string after a failure.
@@ -78,6 +93,22 @@
     return sheet;
 }
 
+// lead letters, then as many whole repeats of pattern as fit into units UTF-16 units in all.
+QString longText(int lead, const QString &pattern, int units)
+{
+    return QString(lead, u'x') + pattern.repeated((units - lead) / pattern.size());
+}
+
+// A book whose string table begins with text; the short string after it is misread when the
+// bytes of text are miscounted.
+std::vector<SheetSpec> bookStartingWith(const QString &text)
+{
+    SheetSpec sheet;
+    sheet.name = QStringLiteral("Sheet1");
+    sheet.cells = {textCell(0, 0, text), textCell(1, 0, QStringLiteral("after"))};
+    return {sheet};
+}
+
 QJsonObject widthsOf(const QJsonObject &book, int sheet)
 {
     return book[QLatin1String("sheets")]
@@ -107,6 +138,31 @@
 }
 
 } // namespace
+
+TEST_F(XlsWorkbookWriterTest, LastColumnReadsBackAndCellsBeyondTheGridAreRefused)
+{
+    constexpr int LastCol = XlsWorkbookWriter::MaxCols - 1;
+    SheetSpec sheet;
+    sheet.name = QStringLiteral("Sheet1");
+    sheet.cells = {textCell(0, 0, QStringLiteral("first"), CellStyle::Header),
+                   textCell(0, LastCol, QStringLiteral("last"), CellStyle::Header),
+                   numberCell(1, LastCol, -2.5), dateCell(2, LastCol, 45000.25, true)};
+    sheet.widths[LastCol] = 25.5;
+    const QString file = write(QStringLiteral("columns.xls"), {sheet});
+    ASSERT_FALSE(file.isEmpty());
+    const QJsonArray books = readAll(QStringLiteral("xls"), {file});
+    ASSERT_EQ(books.size(), 1);
+    expectBookMatches(books[0].toObject(), {sheet}, ReadTolerance{});
+    const QJsonObject widths = widthsOf(books[0].toObject(), 0);
+    EXPECT_DOUBLE_EQ(widths[QLatin1String("255")].toDouble(), 25.5);
+
+    XlsWorkbookWriter writer;
+    ASSERT_TRUE(writer.addSheet(QStringLiteral("Sheet1")));
+    EXPECT_FALSE(writer.writeNumber(0, XlsWorkbookWriter::MaxCols, 1.0));
+    EXPECT_FALSE(writer.errorString().isEmpty());
+    EXPECT_FALSE(writer.writeText(XlsWorkbookWriter::MaxRows, 0, QStringLiteral("below")));
+    EXPECT_FALSE(writer.setColumnWidth(XlsWorkbookWriter::MaxCols, 10.0));
+}
 
 TEST_F(XlsWorkbookWriterTest, LibreOfficeReadsEveryValueAndStyle)
 {
@@ -157,10 +213,12 @@
         QStringLiteral("ÄÖÜäöüßÿéè 8-bit"),
         QStringLiteral("Жзийклмн UTF-16"),
         QStringLiteral("😀😁😂🤣😀😁 pairs"),
+        QStringLiteral("中😀文😁字😂 mixed"),
     };
     std::vector<std::vector<SheetSpec>> books;
     QStringList files;
-    for (int gap = 0; gap <= 9; ++gap) {
+    // A gap of 13 bytes ends between the halves of the second pair of the mixed target.
+    for (int gap = 0; gap <= 13; ++gap) {
         for (int t = 0; t < targets.size(); ++t) {
             SheetSpec sheet;
             sheet.name = QStringLiteral("Sheet1");
@@ -172,14 +230,53 @@
     }
     books.push_back({manyStrings(QStringLiteral("Sheet1"), 4000)});
     files << write(QStringLiteral("many.xls"), books.back());
-    ASSERT_FALSE(files.contains(QString()));
-
-    const QJsonArray read = readAll(QStringLiteral("xls"), files);
-    ASSERT_EQ(read.size(), files.size());
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].toStdString());
-        expectBookMatches(read[i].toObject(), books[size_t(i)], ReadTolerance{});
-    }
+    expectReadBack(files, books);
+}
+
+TEST_F(XlsWorkbookWriterTest, LongTextsEndingAroundRecordEndsReadBack)
+{
+    // The first text of the table shares its record with the 8-byte counts and its own 3-byte
+    // header; a CONTINUE record that carries it on spends one byte on the encoding flag.
+    constexpr int FirstRoom = XlsStringTable::MaxRecordData - 8 - 3;
+    constexpr int NextRoom = XlsStringTable::MaxRecordData - 1;
+    const QStringList letters = {QStringLiteral("ä"), QStringLiteral("Ж")}; // 1 and 2 bytes
+    std::vector<std::vector<SheetSpec>> books;
+    QStringList files;
+    for (int bytes = 1; bytes <= 2; ++bytes) {
+        for (int continued = 0; continued <= 2; ++continued) {
+            const int full = FirstRoom / bytes + continued * (NextRoom / bytes);
+            for (int units = full - 1; units <= full + 1; ++units) {
+                books.push_back(bookStartingWith(longText(0, letters[bytes - 1], units)));
+                files << write(QStringLiteral("end%1-%2.xls").arg(bytes).arg(units), books.back());
+            }
+        }
+    }
+
+    // The longest texts a cell holds; the leading letter shifts the surrogate pairs by one unit.
+    const QStringList patterns = {QStringLiteral("a"), QStringLiteral("Ж"), QStringLiteral("😀"),
+                                  QStringLiteral("中😀")};
+    for (int p = 0; p < patterns.size(); ++p) {
+        for (int lead = 0; lead <= 1; ++lead) {
+            books.push_back(
+                bookStartingWith(longText(lead, patterns[p], WorkbookWriter::MaxTextLength)));
+            files << write(QStringLiteral("longest%1-%2.xls").arg(p).arg(lead), books.back());
+        }
+    }
+    expectReadBack(files, books);
+}
+
+TEST_F(XlsWorkbookWriterTest, CellsReadBackAtEverySpoolThreshold)
+{
+    // From a threshold that any cell record reaches to one that keeps them all in memory; in
+    // between, the records left in memory begin at different places of the sheets.
+    const std::vector<qsizetype> thresholds = {
+        1, 100, 1500, 2500, 6000, 15000, XlsWorkbookWriter::DefaultSpoolThreshold};
+    auto sheets = mixedWorkbook(200);
+    sheets.push_back(manyStrings(QStringLiteral("Strings"), 150));
+    QStringList files;
+    for (const qsizetype threshold : thresholds)
+        files << write(QStringLiteral("spool%1.xls").arg(threshold), sheets, threshold);
+    expectReadBack(files, std::vector<std::vector<SheetSpec>>(thresholds.size(), sheets));
 }
 
 TEST_F(XlsWorkbookWriterTest, LargeWorkbookSpillsToSecondSheetAndNeedsDifat)
@@ -187,7 +284,8 @@
     // More data rows than one sheet holds, and a stream beyond the 109 FAT sectors (about
     // 6.8 MiB) that the compound file header can list.
     constexpr qint64 DataRows = 66000;
-    XlsWorkbookWriter writer;
+    // A threshold well below the size of the cell records sends most through the temporary file.
+    XlsWorkbookWriter writer(1024 * 1024);
     std::vector<SheetSpec> sheets;
     const QStringList headers = {QStringLiteral("Id"),    QStringLiteral("Group"),
                                  QStringLiteral("Half"),  QStringLiteral("Day"),
